An operator can publish one kind of ZeroMQ message to several addresses by repeating an option such as -zmqpubrawtx, but all of those addresses get the same outbound high-water mark. A slow remote subscriber and a fast local one need different limits. Let the matching hwm option be repeated as often as the address option, so that the first mark goes to the first address and so on. If several addresses get several marks in a different number, keep using one value for all and say so in the log. The -debug=zmq start-up line for a ready notifier should also show its mark.

In Create, the inner loop makes one notifier for each address that gArgs.GetArgs returns for an option. For the mark, each pass calls gArgs.GetArg on the same name, the option plus "hwm". That call does not depend on the address, so every notifier of one option ends up with the same number. The comment above the call says as much. This is a real limit, because the mark is the number of messages queued per subscriber before ZeroMQ drops new ones, and two addresses can serve very different subscribers.

Suppose the operator gives -zmqpubrawtx twice, for addresses A and B, and gives -zmqpubrawtxhwm twice, with 100 and then 5000. Under the present lines, GetArg picks a single one of the two values, and both A and B get it. The other value disappears without a word. With pairing by position, A gets 100 and B gets 5000. If the operator gives only -zmqpubrawtxhwm=100, both addresses get 100 today, and they must still get 100 afterwards.

I want to express this with the options that already exist. A new option name would probably have to be registered wherever the node declares its arguments, and that is outside this change. Putting the mark inside the address string is also unattractive. The address is kept as the operator wrote it, and the RPC code reads the notifiers through GetActiveNotifiers, so a suffix would have to be stripped before binding and could surprise readers. Repeating the hwm option needs neither, because GetArgs already returns repeated values as a list.

The rule needs a clear condition. I pair only when there is more than one address and the number of marks equals the number of addresses. In every other case I keep the present GetArg call and give its result to all the addresses. That covers no mark at all, where the default DEFAULT_ZMQ_SNDHWM of 1000 applies, and one mark for several addresses. It also covers one address with the mark given twice, where the operator is probably overriding an earlier setting and GetArg's own precedence should decide.

A mismatch such as three addresses with two marks cannot be paired sensibly. Giving the third address the default, or repeating the last mark, would be a guess that the operator never asked for. Refusing to start would break a configuration that works today. So I keep the single value and log a line that names the option and both counts. It is logged always, because the operator has evidently tried to set separate limits and would otherwise not learn that they are not in force. The line appears only when both counts are above one, so a plain override for a single address stays quiet.

GetArgs returns strings, while the GetArg overload used here returns a number, so the paired values need a conversion. I use std::strtoll in base 10 and then the same cast to int that the present line applies. GetArg probably reads its text in the same way, which should be checked, because a given text ought to mean the same mark whether it is paired or shared. A negative mark still goes through SetOutboundMessageHighWaterMark, which ignores it and leaves the default. With 100 and -1 for A and B, A therefore gets 100 and B keeps 1000.

The lookup moves into a helper, GetHighWaterMarks, which always returns exactly one mark per address. The loop can then run over an index and use the same index for both vectors without any bounds reasoning of its own. It also means that the mismatch line is logged once per option and not once per address, which would happen if the decision stayed inside the loop. The order of the notifiers does not change, since the outer walk over factories and the order of the addresses stay as they are.

Two cases deserve attention. If one mark comes from the command line and another from the configuration file, GetArgs probably returns both, and with two addresses they would now be paired where one used to override the other. That follows from the rule, but it is worth knowing. Separately, publishers of one address share a socket, so if two notifiers name the same address, the mark of the one that opens it is probably the one in force. Pairing does not alter that.

Once marks can differ within an option, the operator needs a way to check the pairing. The -debug=zmq line in Initialize that reports a ready notifier names the type and the address, so the mark belongs there too. I append it after the closing bracket, so the existing text up to that point stays intact for anyone who searches for it.

A test should set two addresses and two marks for one option and read GetOutboundMessageHighWaterMark from each notifier that GetActiveNotifiers returns, expecting 100 and then 5000. It should also pin down that one mark reaches both addresses, that no mark gives 1000 for both, and that a negative mark in a pair leaves 1000 for its own address. A case with three addresses and two marks should show the same mark on all three notifiers.

@@ -1,5 +1,7 @@
 /*
- * Turns the publishing options into a list of notifiers and feeds validation events to them.
+ * Turns the publishing options into a list of notifiers and feeds validation events to them. An
+ * option with several addresses may have one high-water mark for each, paired by position;
+ * GetHighWaterMarks holds that rule.
  * Create fills the list and Initialize starts every notifier on one common ZeroMQ context; if
  * either step yields nothing usable, the caller gets null. After that each event handler wraps its
  * arguments in a lambda and gives it to TryForEachAndRemoveFailed, the one place where the list
@@ -16,13 +18,46 @@
 #include <zmq/zmqutil.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <zmq.h>
 
 CZMQNotificationInterface* g_zmq_notification_interface = nullptr;
+
+namespace {
+
+/** The high-water marks for the `count` addresses of the option `arg`, one for each address and in
+ *  the same order. */
+std::vector<int> GetHighWaterMarks(const std::string& arg, size_t count)
+{
+    // The mark is looked up under the option's own name plus "hwm", such as -zmqpubrawtxhwm for
+    // -zmqpubrawtx.
+    const std::string mark_arg{arg + "hwm"};
+    const std::vector<std::string> values = gArgs.GetArgs(mark_arg);
+    if (count > 1 && values.size() == count) {
+        std::vector<int> marks;
+        marks.reserve(count);
+        for (const std::string& value : values) {
+            marks.push_back(static_cast<int>(std::strtoll(value.c_str(), nullptr, 10)));
+        }
+        return marks;
+    }
+    // Logged always: the operator meant the addresses to differ, and they will not. A single
+    // address with a repeated mark is an ordinary override and passes in silence.
+    if (count > 1 && values.size() > 1) {
+        LogPrintf("zmq: %s is given %d times for %d addresses; one value is used for all of them\n", mark_arg,
+                  values.size(), count);
+    }
+    const int mark = static_cast<int>(gArgs.GetArg(mark_arg, CZMQAbstractNotifier::DEFAULT_ZMQ_SNDHWM));
+    return std::vector<int>(count, mark);
+}
+
+} // namespace
 
 CZMQNotificationInterface::~CZMQNotificationInterface()
 {
@@ -53,16 +88,16 @@
     std::list<std::shared_ptr<CZMQAbstractNotifier>> notifiers;
     for (const auto& [suffix, factory] : factories) {
         const std::string arg{"-zmq" + suffix};
+        const std::vector<std::string> addresses = gArgs.GetArgs(arg);
+        const std::vector<int> marks = GetHighWaterMarks(arg, addresses.size());
         // An option may be given several times: one option with two addresses makes two notifiers,
         // each with its own message count. An option that is not given makes none.
-        for (const std::string& address : gArgs.GetArgs(arg)) {
+        for (size_t i = 0; i < addresses.size(); ++i) {
             std::shared_ptr<CZMQAbstractNotifier> notifier = factory();
             notifier->SetType(suffix);
-            notifier->SetAddress(address);
-            // The mark is looked up under the option's own name plus "hwm", such as
-            // -zmqpubrawtxhwm for -zmqpubrawtx, so all addresses of one option get the same mark.
-            notifier->SetOutboundMessageHighWaterMark(
-                static_cast<int>(gArgs.GetArg(arg + "hwm", CZMQAbstractNotifier::DEFAULT_ZMQ_SNDHWM)));
+            notifier->SetAddress(addresses[i]);
+            // A negative mark is ignored by the setter and leaves the default in place.
+            notifier->SetOutboundMessageHighWaterMark(marks[i]);
             notifiers.push_back(std::move(notifier));
         }
     }
@@ -107,7 +142,8 @@
             // and a publisher without a socket returns at once.
             return false;
         }
-        LogPrint(BCLog::ZMQ, "zmq: Notifier %s ready (address = %s)\n", notifier->GetType(), notifier->GetAddress());
+        LogPrint(BCLog::ZMQ, "zmq: Notifier %s ready (address = %s) with high-water mark %d\n", notifier->GetType(),
+                 notifier->GetAddress(), notifier->GetOutboundMessageHighWaterMark());
     }
     return true;
 }
